The tests that write, read, rename, remove, upload and download files start the plugin with the share "data" in its settings. The plugin can also start without a share, and then the first part of each path names it. Reading or changing a file that way has no successful case in these tests, so a fault there could go unnoticed. Run the file and folder tests with both ways of naming the share, keeping the present checks. Also cover a folder that has the same name as the share, and show that both ways reach the same files.

The plugin accepts two ways of naming a share. If the settings carry a share, a path such as "/dir/a.txt" begins inside it. If they carry none, the same file is "/data/dir/a.txt", and the share comes from the path. The SharePaths test checks this split on strings, but FilesAndFoldersRoundTrip and ChunksUploadsAndDownloadsAcrossPieces both open with connect("data"), so their operations against a real server use the first form.

That leaves a gap with practical consequences. Each operation handler has to take the share and the inner path from the split result and build a URL from them. If one handler used the share from the settings, or passed on the unsplit path, both round-trip tests would still pass, because with a fixed share those values give the right file. The same mistake would break users who browse from the server root.

I could copy the two tests and prefix the paths in the copies, but the two versions would then drift apart: a check added to one would easily be forgotten in the other. A loop over both forms inside each test body is also poor, because the second pass would meet files left by the first, and a fatal assertion in the first pass would skip the second. A value-parameterized fixture suits this better. Googletest constructs and sets up the fixture for each run, so each run gets its own server and an untouched share.

The new fixture, SmbPathTest, derives from SmbServerTest and takes a bool. True means that the settings name the share, and false means that the path does. connect_as() starts the matching plugin process, and at() turns a path inside the share into the one to send. For "/dir/a.txt" the present test always sends "/dir/a.txt". With the change, the run with true still sends exactly that, and the run with false sends "/data/dir/a.txt". What is expected in return is the same in both runs.

The top folder needs care. Plain prefixing would turn "/" into "/data/", and the SharePaths test pins "/docs/" as Inside with an empty path, whereas "//docs" is a ShareRoot. With a fixed share, "/" is the top of the share, so the equivalent address is "/data" without the trailing slash. address() therefore treats "/" as a special case. I also want the split test to state that none.split("/docs") equals docs.split("/"), since the server tests rely on that equality and a failure there needs no server to diagnose.

The chunk test is where this matters. It lists "/" after the last WriteChunk in order to finish the pending write, and it ignores the reply. If I left "/" as it is, the run without a fixed share would list the server's shares instead of the folder, and that listing probably need not touch the pending file at all. With at("/") it sends "/data". I also use the reply now: the listing has to contain chunks.bin exactly once, which shows that the address reached the share's top folder. I do not compare the complete listing, because this test has no reason to claim that nothing else lies in the share.

FilesAndFoldersRoundTrip has a local lambda, ok, that sends an operation and expects an Ok reply. The new tests need the same thing, and one of them talks to two plugin processes, so the lambda's capture of a single h no longer fits. I move it into SmbServerTest as expect_ok(), which takes the host as an argument. Its body makes the same check with the same failure text, so nothing becomes looser.

The existing expectations stay as they are. Read with a limit of 10 returns all ten digits, and a limit of 9 gives TooLarge. A range at offset 8 returns "89", and one at offset 10 returns an empty result. The checks on disk still use server_->share_path plus the inner path, because the file's place on the server does not depend on how the client addressed it. That makes the disk a good neutral judge for both runs.

One case is worth its own test: a folder named like the share. In the form without a fixed share, the folder is "/data/data" and a file in it is "/data/data/x.txt". Only the first part may be taken as the share. With a fixed share, "/data/x.txt" has to mean a folder called data inside the share, so nothing may strip the prefix there. The test creates the folder, writes "inner" into x.txt, lists the folder and looks at the disk. It then removes the folder recursively and checks that the share's own folder is still there.

The other new test runs two plugin processes at once, one for each form. The first writes note.txt and the second reads "first" from it. Then the second writes reply.txt, and the first lists both names and reads "second". Because the parameter decides which form goes first, the two runs cover both directions. This shows more than two separate round trips, since each process has to find what the other one left on the server.

Two processes raise the question of when data has reached the server. The chunk test already notes that a stat of the same file finishes a pending writer. I do not want to assume anything about when a plain Write closes its file, so the writing process does a Stat before the other one opens the file. The size in that reply, 5 for "first" and 6 for "second", is checked as well.

I keep renames and removals out of that test. The session class holds an open read handle as a cache, and a handle kept by one process could probably make the server refuse a rename or removal requested by the other. That would test sharing rules rather than addressing. Renames and removals are covered within a single process by the round trip, which now runs in both forms.

The cost is more server starts, since each parameterized test starts one server per run, and the chunk test moves its 9 MiB payload twice as often. I think that is acceptable for a test that needs a real server anyway. On a machine where smbd cannot run, the skip in SetUp should apply to the new fixture too, because SmbPathTest inherits it without overriding it.

The rest is small. The runs get readable names, InSettings and InPath, so a failure says which form broke. Counting an entry in the listing needs the algorithm header, which becomes an explicit include. The comment at the top of the file has to mention that these tests run twice, and the remark in the round trip that the share is fixed at connection time goes, because it would be false for half of the runs.

@@ -3,13 +3,15 @@
  * directly, while the other tests start the plugin executable and send it protocol operations.
  * SmbServerTest starts a server for each test, and connect() starts a plugin process signed in to
  * it. Results are checked both in the replies and in the share's local folder, which shows what
- * really reached the server. Operations within a test build on files left by earlier ones, so
- * their order matters.
+ * really reached the server. The tests of files and folders belong to SmbPathTest and run twice:
+ * once with the share named in the settings and once with the share named at the front of each
+ * path. Operations within a test build on files left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,7 +72,34 @@
     return r ? *r : pp::Reply{};
   }
 
+  // For operations whose whole answer is success. A refusal is recorded with its message and the
+  // test goes on.
+  void expect_ok(TestHost& h, pp::Op op) {
+    auto r = call(h, std::move(op));
+    EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(r)) << error_of(r).message;
+  }
+
   std::optional<net_testkit::SmbServer> server_;
+};
+
+// A file of the share "data" can be addressed in two ways, and these tests run once with each.
+// With the parameter true, the settings name the share and a path begins inside it. With false,
+// the settings name no share and the first part of the path does.
+class SmbPathTest : public SmbServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TestHost connect_as(bool share_in_settings) {
+    return share_in_settings ? connect("data") : connect();
+  }
+
+  // Turns a path inside the share into the path to send. "/" is the share's top folder and becomes
+  // "/data" rather than "/data/", because the trailing slash would make it Inside instead of
+  // ShareRoot.
+  static std::string address(bool share_in_settings, const std::string& path) {
+    if (share_in_settings) return path;
+    return path == "/" ? "/data" : "/data" + path;
+  }
+  // The path to send through connect_as(GetParam()).
+  std::string at(const std::string& path) const { return address(GetParam(), path); }
 };
 
 }  // namespace
@@ -129,6 +158,9 @@
   // instead of the settings.
   EXPECT_EQ(none.split("/docs/a/b.txt"), (smbridge::SharePath{K::Inside, "docs", "a/b.txt"}));
   EXPECT_EQ(none.split("//docs"), (smbridge::SharePath{K::ShareRoot, "docs", ""}));
+  // A share's top folder is the same place whether the settings or the path name the share.
+  // SmbPathTest relies on this when it sends "/" in one run and "/data" in the other.
+  EXPECT_EQ(none.split("/docs"), docs.split("/"));
   // The trailing slash makes this Inside with an empty path, unlike "//docs" above, which is a
   // ShareRoot.
   EXPECT_EQ(none.split("/docs/"), (smbridge::SharePath{K::Inside, "docs", ""}));
@@ -212,25 +244,21 @@
   EXPECT_EQ(e.code, pp::ErrorCode::PermissionDenied) << e.message;
 }
 
-TEST_F(SmbServerTest, FilesAndFoldersRoundTrip) {
-  // The share is fixed at connection time, so "/dir" below lies inside "data" and "/" is its top
-  // folder.
-  auto h = connect("data");
-  auto ok = [&](pp::Op op) {
-    auto r = call(h, std::move(op));
-    EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(r)) << error_of(r).message;
-  };
-  ok(pp::op::Mkdir{"/dir"});
-  ok(pp::op::Mkdir{"/dir/sub"});
+TEST_P(SmbPathTest, FilesAndFoldersRoundTrip) {
+  auto h = connect_as(GetParam());
+  expect_ok(h, pp::op::Mkdir{at("/dir")});
+  expect_ok(h, pp::op::Mkdir{at("/dir/sub")});
   // The non-ASCII name must survive percent-encoding on the way out and the listing on the way
   // back; the slurp below confirms the name on the server's own disk.
-  ok(pp::op::Write{"/dir/sub/zażółć.txt", bytes("hello world")});
-  ok(pp::op::Write{"/dir/a.txt", bytes("0123456789")});
-  EXPECT_EQ(names(call(h, pp::op::ListDir{"/dir"})), (std::vector<std::string>{"a.txt", "sub"}));
-  EXPECT_EQ(names(call(h, pp::op::ListDir{"/dir/sub"})), (std::vector<std::string>{"zażółć.txt"}));
+  expect_ok(h, pp::op::Write{at("/dir/sub/zażółć.txt"), bytes("hello world")});
+  expect_ok(h, pp::op::Write{at("/dir/a.txt"), bytes("0123456789")});
+  EXPECT_EQ(names(call(h, pp::op::ListDir{at("/dir")})),
+            (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(names(call(h, pp::op::ListDir{at("/dir/sub")})),
+            (std::vector<std::string>{"zażółć.txt"}));
   EXPECT_EQ(slurp(server_->share_path + "/dir/sub/zażółć.txt"), "hello world");
 
-  auto st = std::get<pp::reply::Entry>(call(h, pp::op::Stat{"/dir/a.txt"})).entry;
+  auto st = std::get<pp::reply::Entry>(call(h, pp::op::Stat{at("/dir/a.txt")})).entry;
   EXPECT_EQ(st.name, "a.txt");
   EXPECT_EQ(st.size, 10u);
   EXPECT_FALSE(st.is_dir);
@@ -238,32 +266,32 @@
 
   // The number is the largest size accepted: 10 bytes pass with a limit of 10, while a limit of 9
   // gives TooLarge instead of a shortened file.
-  EXPECT_EQ(text(call(h, pp::op::Read{"/dir/a.txt", 10})), "0123456789");
-  EXPECT_EQ(error_of(call(h, pp::op::Read{"/dir/a.txt", 9})).code, pp::ErrorCode::TooLarge);
-  EXPECT_EQ(text(call(h, pp::op::ReadRange{"/dir/a.txt", 3, 4})), "3456");
+  EXPECT_EQ(text(call(h, pp::op::Read{at("/dir/a.txt"), 10})), "0123456789");
+  EXPECT_EQ(error_of(call(h, pp::op::Read{at("/dir/a.txt"), 9})).code, pp::ErrorCode::TooLarge);
+  EXPECT_EQ(text(call(h, pp::op::ReadRange{at("/dir/a.txt"), 3, 4})), "3456");
   // Offset 8 leaves two of the ten bytes, so a request for 100 returns "89". Starting exactly at
   // the end gives an empty result, not an error.
-  EXPECT_EQ(text(call(h, pp::op::ReadRange{"/dir/a.txt", 8, 100})), "89");
-  EXPECT_EQ(text(call(h, pp::op::ReadRange{"/dir/a.txt", 10, 5})), "");
-  EXPECT_EQ(error_of(call(h, pp::op::Read{"/dir/missing", 10})).code, pp::ErrorCode::NotFound);
-
-  ok(pp::op::Rename{"/dir/a.txt", "/dir/b.txt"});
+  EXPECT_EQ(text(call(h, pp::op::ReadRange{at("/dir/a.txt"), 8, 100})), "89");
+  EXPECT_EQ(text(call(h, pp::op::ReadRange{at("/dir/a.txt"), 10, 5})), "");
+  EXPECT_EQ(error_of(call(h, pp::op::Read{at("/dir/missing"), 10})).code, pp::ErrorCode::NotFound);
+
+  expect_ok(h, pp::op::Rename{at("/dir/a.txt"), at("/dir/b.txt")});
   EXPECT_TRUE(fs::exists(server_->share_path + "/dir/b.txt"));
   // A non-recursive remove of a non-empty folder fails; a recursive one takes the tree.
-  auto not_empty = call(h, pp::op::Remove{"/dir", false});
+  auto not_empty = call(h, pp::op::Remove{at("/dir"), false});
   EXPECT_TRUE(std::holds_alternative<pp::reply::Error>(not_empty));
   EXPECT_TRUE(fs::exists(server_->share_path + "/dir/b.txt"));
-  ok(pp::op::Remove{"/dir", true});
+  expect_ok(h, pp::op::Remove{at("/dir"), true});
   EXPECT_FALSE(fs::exists(server_->share_path + "/dir"));
-  ok(pp::op::Mkdir{"/empty"});
+  expect_ok(h, pp::op::Mkdir{at("/empty")});
   // The counterpart to the refusal above: without the recursive flag an empty folder can still be
   // removed.
-  ok(pp::op::Remove{"/empty", false});
+  expect_ok(h, pp::op::Remove{at("/empty"), false});
   EXPECT_FALSE(fs::exists(server_->share_path + "/empty"));
 }
 
-TEST_F(SmbServerTest, ChunksUploadsAndDownloadsAcrossPieces) {
-  auto h = connect("data");
+TEST_P(SmbPathTest, ChunksUploadsAndDownloadsAcrossPieces) {
+  auto h = connect_as(GetParam());
   // 9 MiB + 17 bytes: more than two 4 MiB transfer pieces.
   const std::string payload = plugin_testhost::random_bytes(9 * 1024 * 1024 + 17, 42);
   fs::path local = fs::path(server_->dir.path()) / "local.bin";
@@ -271,10 +299,10 @@
   // before the upload opens it.
   std::ofstream(local, std::ios::binary) << payload;
 
-  auto up = call(h, pp::op::Upload{local.string(), "/big.bin", 0, payload.size()});
+  auto up = call(h, pp::op::Upload{local.string(), at("/big.bin"), 0, payload.size()});
   ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(up)) << error_of(up).message;
   // A stat of the same file finishes the pending writer first.
-  auto st = std::get<pp::reply::Entry>(call(h, pp::op::Stat{"/big.bin"})).entry;
+  auto st = std::get<pp::reply::Entry>(call(h, pp::op::Stat{at("/big.bin")})).entry;
   EXPECT_EQ(st.size, payload.size());
   EXPECT_EQ(slurp(server_->share_path + "/big.bin"), payload);
 
@@ -282,7 +310,7 @@
   std::ofstream(back) << std::string(20 * 1024 * 1024, 'x');  // longer: must be emptied first
   // The length is far beyond the end of the file, and the copy must still stop at the payload's
   // last byte. If the old local file were not emptied, about 11 MiB of "x" would remain after it.
-  auto down = call(h, pp::op::Download{"/big.bin", back.string(), 0, UINT64_MAX});
+  auto down = call(h, pp::op::Download{at("/big.bin"), back.string(), 0, UINT64_MAX});
   ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(down)) << error_of(down).message;
   EXPECT_EQ(slurp(back), payload);
 
@@ -291,21 +319,67 @@
   // The 9437201 bytes split into 4718600 and 4718601, so the second chunk starts exactly where the
   // first ended and each is larger than 4 MiB.
   for (auto [off, len] : {std::pair{std::size_t(0), half}, {half, payload.size() - half}}) {
-    auto r = call(h, pp::op::WriteChunk{"/chunks.bin", off, bytes(payload.substr(off, len))});
+    auto r = call(h, pp::op::WriteChunk{at("/chunks.bin"), off, bytes(payload.substr(off, len))});
     ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(r)) << error_of(r).message;
   }
-  call(h, pp::op::ListDir{"/"});  // finishes the pending write
+  // Listing the share's top folder finishes the pending write. The file's name in the reply shows
+  // that the folder was listed and not the server's shares.
+  auto top = names(call(h, pp::op::ListDir{at("/")}));
+  EXPECT_EQ(std::count(top.begin(), top.end(), "chunks.bin"), 1);
   EXPECT_EQ(slurp(server_->share_path + "/chunks.bin"), payload);
 
   // A local file shorter than announced is an error, and a missing one never empties the
   // remote file.
   auto shorter =
-      error_of(call(h, pp::op::Upload{local.string(), "/short.bin", 0, payload.size() + 1}));
+      error_of(call(h, pp::op::Upload{local.string(), at("/short.bin"), 0, payload.size() + 1}));
   EXPECT_NE(shorter.message.find("local file shorter than expected"), std::string::npos);
-  auto missing = error_of(call(h, pp::op::Upload{"/nonexistent/file", "/big.bin", 0, 5}));
+  auto missing = error_of(call(h, pp::op::Upload{"/nonexistent/file", at("/big.bin"), 0, 5}));
   EXPECT_EQ(missing.message.rfind("open /nonexistent/file: ", 0), 0u) << missing.message;
   // The size is still that of the first upload, which shows that the local file is opened before
   // the remote one is touched.
   EXPECT_EQ(fs::file_size(server_->share_path + "/big.bin"), payload.size());
   EXPECT_EQ(h.close_and_wait(), 0);
 }
+
+TEST_P(SmbPathTest, AFolderNamedLikeTheShareIsAnOrdinaryFolder) {
+  auto h = connect_as(GetParam());
+  // Without a share in the settings the file is "/data/data/x.txt", and only the first part may be
+  // taken as the share. With one it is "/data/x.txt", and no part may be.
+  expect_ok(h, pp::op::Mkdir{at("/data")});
+  expect_ok(h, pp::op::Write{at("/data/x.txt"), bytes("inner")});
+  EXPECT_EQ(names(call(h, pp::op::ListDir{at("/data")})), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(slurp(server_->share_path + "/data/x.txt"), "inner");
+  // The removal takes the inner folder and leaves the share itself alone.
+  expect_ok(h, pp::op::Remove{at("/data"), true});
+  EXPECT_FALSE(fs::exists(server_->share_path + "/data"));
+  EXPECT_TRUE(fs::exists(server_->share_path));
+}
+
+TEST_P(SmbPathTest, BothWaysOfNamingTheShareReachTheSameFiles) {
+  // Two plugin processes work on one server, and each names the share in its own way. The
+  // parameter decides which of them writes first.
+  auto h = connect_as(GetParam());
+  auto other = connect_as(!GetParam());
+  auto there = [&](const std::string& path) { return address(!GetParam(), path); };
+
+  expect_ok(h, pp::op::Mkdir{at("/shared")});
+  expect_ok(h, pp::op::Write{at("/shared/note.txt"), bytes("first")});
+  // The writing process does the stat, so nothing of the file can still be pending there when the
+  // other process opens it.
+  auto note = std::get<pp::reply::Entry>(call(h, pp::op::Stat{at("/shared/note.txt")})).entry;
+  EXPECT_EQ(note.size, 5u);
+  EXPECT_EQ(text(call(other, pp::op::Read{there("/shared/note.txt"), 5})), "first");
+
+  expect_ok(other, pp::op::Write{there("/shared/reply.txt"), bytes("second")});
+  auto answer =
+      std::get<pp::reply::Entry>(call(other, pp::op::Stat{there("/shared/reply.txt")})).entry;
+  EXPECT_EQ(answer.size, 6u);
+  EXPECT_EQ(names(call(h, pp::op::ListDir{at("/shared")})),
+            (std::vector<std::string>{"note.txt", "reply.txt"}));
+  EXPECT_EQ(text(call(h, pp::op::Read{at("/shared/reply.txt"), 6})), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareNamed, SmbPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InSettings" : "InPath");
+                         });
